A GET for a body that a service gives with KDH1_PutFile always gets the whole file, even when the client sends a Range header. An interrupted download therefore starts again from byte 0. Answer a single byte range of such a body with 206, Content-Range and just those bytes. Answer a range that starts past the end with 416, an empty body and the total size. Successful answers to these GETs should advertise Accept-Ranges, and the request log should count the bytes of the part. Requests with If-Range, several ranges or a malformed Range keep getting the whole file.

When the body is a file, buildResponseLocked creates the response from r->contentLength, r->fileFd and r->fileOffset, and r->wholeBytes is the full r->contentLength. None of those lines considers what part of the file the client wants. A client that already holds the first 900 of 1000 bytes and asks for the rest gets all 1000 again. For the large files that KDH1_PutFile exists for, that makes resuming a download impossible.

A service cannot easily solve this itself. KDH1_PutFile does take an offset and a length, but the status values that KDH1_Response accepts include neither 206 nor 416, and Content-Range is not among the header kinds that can be sent. The layer, on the other hand, has everything it needs at this point: the request headers, the descriptor, the offset and the total length. Doing it here also means that every service using KDH1_PutFile gets it without changing its callback.

I limit this to file bodies, which means fileFd is set or bodyWhole is true. The second case matters because KDH1_PutFile reads a small file into the stream buffer instead of keeping a descriptor. If I handled only the descriptor, the same request would get 206 for a large file and 200 for a small one. Bodies produced through KDH1_Put stay as they are: a callback may produce different bytes on each run, so a part of one run need not fit a part of another. The range also applies only to a GET whose status is 200, because an error page delivered from a file should arrive complete with its own status.

For the header itself, selectRange accepts one range in the three usual forms: first and last position, first position only, and a suffix length. HTTP allows a server to ignore a Range header, so anything else falls back to the whole body with 200. That covers another unit, a list with a comma, a last position below the first, a repeated Range header and trailing text. Supporting several ranges would need a multipart body, which is far more machinery than a resumed download calls for.

If-Range needs care. It says that the part is wanted only if the file is still the one the client has. Comparing it with the Last-Modified value in r->extra is tempting, but a date with a resolution of one second cannot prove that the file is unchanged. Sending the whole file is always a correct answer to If-Range, so its presence turns the range off. Clients that always send it gain nothing yet, but they never end up with pieces of two different files joined together.

Take a file of 1000 bytes and "Range: bytes=200-299". At present the engine is given length 1000 at fileOffset, and the client gets 200 with everything. With the new lines first is 200 and length is 100, so the engine reads 100 bytes from fileOffset + 200. The client gets 206 with "Content-Range: bytes 200-299/1000", and wholeBytes is 100. For "bytes=-100" the start becomes 900 and the header reads "bytes 900-999/1000".

With "bytes=1000-" on the same file, the start is not below the size, so the status is 416, the length is 0 and Content-Range is "bytes */1000". This is what a client sees when it tries to resume a file it already has in full, and the total tells it so. A last position beyond the end is cut to the end, so "bytes=900-5000" gives bytes 900 to 999. Positions too large for 64 bits saturate instead of wrapping, so they count as beyond the end. An empty file has no part to offer, so its range is ignored and it still gets 200.

For the small file in the buffer I move r->rd forward by first and set pending to length. When first is 0 and the part is not empty, the branch that hands r->buf to the engine still applies, only with a shorter length. When first is greater than 0, or the part is empty, that branch's condition fails and the request goes on to the next one. That branch has to copy pending bytes starting at r->buf + r->rd, and I should check that it does, because a part taken from the start of the buffer would be silently wrong.

Ownership of the descriptor does not change: the response takes it once it is made, also for a 416 with length 0. The Content-Type and the extra headers are added as before, so a 206 still carries the Last-Modified that the service gave. Accept-Ranges goes on each answer that was eligible for a range, including a plain 200, so that clients learn they may resume.

Tests should fetch a small file and a large one, since the two take different branches, and compare both the bytes and Content-Range for all three forms. They should also pin 416 at exactly the file size, the cut at the end, and the full 200 for If-Range, for two ranges and for a reversed range. One more case should show that a body sent with KDH1_Put ignores Range, and the request log entry for a 206 should report the length of the part.

@@ -3,7 +3,8 @@
 // parked (the connection suspended) and handed to a worker. When the callback
 // has produced headers and enough body, or has returned, the connection is
 // resumed and the response is queued: in one piece when the callback is done,
-// otherwise as a stream read from the request's buffer.
+// otherwise as a stream read from the request's buffer. Of a body given as a
+// file, a GET may ask for one byte range (Range), answered 206 or 416.
 #include <sodium.h>
 #include <strings.h>
 
@@ -317,6 +318,54 @@
     return 0;
 }
 
+// Reads the decimal number at *p and moves past it; it saturates at
+// UINT64_MAX. False (and *value untouched) when no digit is there.
+bool takeNumber(const char** p, uint64_t* value) {
+    if (**p < '0' || **p > '9') return false;
+    *value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        uint64_t digit = static_cast<uint64_t>(**p - '0');
+        *value = *value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *value * 10 + digit;
+    }
+    return true;
+}
+
+// The part of a file body of `size` bytes that the request's Range header
+// asks for: 206 with the part, 416 (length 0) when it starts past the end,
+// or 200 with the whole body when there is no single well-formed byte range.
+// If-Range also gets the whole body: that is right whether the file changed or not.
+unsigned selectRange(const KDH1_Request* r, uint64_t size, uint64_t* first, uint64_t* length) {
+    *first = 0;
+    *length = size;
+    const char* range = nullptr;
+    for (const auto& h : r->headers) {
+        if (strcasecmp(h.first.c_str(), "If-Range") == 0) return MHD_HTTP_OK;
+        if (strcasecmp(h.first.c_str(), "Range") != 0) continue;
+        if (range != nullptr) return MHD_HTTP_OK;
+        range = h.second.c_str();
+    }
+    if (size == 0 || range == nullptr || strncasecmp(range, "bytes=", 6) != 0) return MHD_HTTP_OK;
+    const char* p = range + 6;
+    uint64_t from = 0, to = UINT64_MAX;
+    bool hasFrom = takeNumber(&p, &from);
+    if (*p != '-') return MHD_HTTP_OK;
+    p++;
+    bool hasTo = takeNumber(&p, &to);
+    if (*p != '\0' || (!hasFrom && !hasTo) || (hasFrom && to < from)) return MHD_HTTP_OK;
+    if (!hasFrom) {
+        // "-N": the last N bytes.
+        from = to < size ? size - to : 0;
+        to = size - 1;
+    }
+    if (from >= size) {
+        *length = 0;
+        return MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    }
+    *first = from;
+    *length = (to < size ? to + 1 : size) - from;
+    return MHD_HTTP_PARTIAL_CONTENT;
+}
+
 // Builds the response once the callback has given its headers (or returned).
 MHD_Response* buildResponseLocked(KDH1_Request* r, unsigned* http) REQUIRES(r->mu) {
     uint32_t status = r->responded || r->entityCreated ? r->status : KDH1_STC_SERVERERROR;
@@ -327,10 +376,20 @@
     bool file = r->fileFd >= 0;
     bool whole = file || r->bodyWhole || (r->producerDone && (r->contentLength == 0 || r->accepted == r->contentLength));
     MHD_Response* resp = nullptr;
-    r->wholeBytes = file ? r->contentLength : whole ? pending : 0;
+    const uint64_t total = file ? r->contentLength : pending;
+    uint64_t first = 0, length = total;
+    bool ranged = (file || r->bodyWhole) && *http == MHD_HTTP_OK && r->record.code == KDH1_METHOD_GET;
+    if (ranged) {
+        *http = selectRange(r, total, &first, &length);
+        if (!file) {
+            r->rd += static_cast<size_t>(first);
+            pending = static_cast<size_t>(length);
+        }
+    }
+    r->wholeBytes = file ? length : whole ? pending : 0;
     if (file) {
         // The response owns the descriptor once made.
-        resp = MHD_create_response_from_fd_at_offset64(r->contentLength, r->fileFd, r->fileOffset);
+        resp = MHD_create_response_from_fd_at_offset64(length, r->fileFd, r->fileOffset + first);
         if (resp) r->fileFd = -1;
     } else if (whole && pending > 0 && r->rd == 0) {
         resp = MHD_create_response_from_buffer_with_free_callback(pending, r->buf, r->ownBuf ? free : giveBuffer);
@@ -350,6 +409,12 @@
     if (!resp) return nullptr;
     if (const char* type = KDH1_MediaType(r->media)) MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     for (const auto& h : r->extra) MHD_add_response_header(resp, h.first.c_str(), h.second.c_str());
+    if (ranged) MHD_add_response_header(resp, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (ranged && *http != MHD_HTTP_OK) {
+        std::string part = length > 0 ? std::to_string(first) + "-" + std::to_string(first + length - 1) : "*";
+        part = "bytes " + part + "/" + std::to_string(total);
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+    }
     if (!(r->options & KDH1_OPT_PERSIST)) MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
     if (whole) r->phase = Phase::Answered;
     r->started = true;
